ARM block transfers that write their base back are turned into data whenever the base is in the register list or the instruction carries the `^` form. That is too strict for two forms whose result the architecture defines. One is the exception return, a load with `^` that includes pc, such as `ldm sp!, {r0, pc}^`. The other is a store whose listed base is the lowest register, which Thumb code is already allowed. Both should come out as readable instructions, because handler code is hard to follow as raw words. Write-back forms with an unpredictable result must remain data.

`BlockTransferReassembles` decides for ARM LDM, STM, and the multi-register PUSH and POP whether the word may stand as text. After it turns away pc as the base and an empty list, it ends in one expression: `!(writeBack && (userBank || baseInList))`. So once bit 21 is set, either bit 22 or a listed base is enough to refuse the word. The expression never asks whether the transfer is a load or a store, or which other registers are listed.

That is simple and safe, but it lumps together forms that differ. Bit 22 with write-back is unpredictable for a store, and also for a load that leaves pc out. For a load that includes pc, however, bit 22 means something else: SPSR is copied to CPSR as pc is loaded. This is a normal way to leave an exception handler, and with sp as the base and write-back it also releases the stack frame.

The listed base has a similar split. When a load writes back a base that it also loads, two values compete for the same register, so refusing it is right. When a store does this, the question is only which value of the base reaches memory. If the base is the lowest register in the list, it is stored first and the original value is written. If a lower register precedes it, the stored value is unpredictable on this architecture.

The file already knows this second distinction. The Thumb case for STM refuses a listed base only when the list also has a register below it, so 0xC102 passes and 0xC103 does not. The ARM rule gives up on both shapes. The same store can therefore be readable in Thumb code and a bare word in ARM code, with nothing in the architecture to justify the difference.

I want one statement of the store rule rather than two copies of the mask arithmetic. `StoredBaseIsKnown` takes a register list and a base number, and returns true when the base is not listed or when nothing below it is. The Thumb case calls it with its eight-bit list, and the ARM function with its sixteen-bit list. The shift by the base number is safe in both, since a Thumb base is at most 7 and an ARM base of 15 is refused earlier, which leaves 14 as the maximum.

For Thumb this has to be a pure restatement. The present test returns false when the base bit is set and the masked list is nonzero, and the helper returns the negation of exactly that condition. Loads skip the question through bit 11, as they do now. For 0xC103 the base is 1 and the list is 3, so the base is listed with r0 below it and the result is still false. For 0xC102 the masked list is zero and the result is still true.

The exception return gets its own predicate, `IsExceptionReturn`, which requires the load bit, bit 22 and bit 15 together. I considered simply dropping `userBank` from the final expression, but that would also let through user-bank stores with write-back and user-bank loads without pc. Those are unpredictable, and the assembler probably refuses them. Testing all three bits admits only the form that has a defined meaning.

The order of the checks then follows the cases. Without write-back the function returns true at once, as the present expression does, so a listed base or the user bank remains acceptable there. With write-back, a set bit 22 must belong to an exception return. After that, a load must not list its base, and a store must satisfy `StoredBaseIsKnown`. An exception return that lists its own base is still refused, because it passes the second check and fails the third.

Take 0xE8FD8001, which is `ldm sp!, {r0, pc}^`. Today `writeBack` and `userBank` are both true, so the function returns false. Under the new rules it is a load with bit 22 and bit 15 set, and its list 0x8001 does not contain r13, so the function returns true. Clearing bit 15 gives 0xE8FD0001, which is refused both before and after.

For a store, take 0xE8A00003, which is `stm r0!, {r0, r1}`. Today `writeBack` and `baseInList` are true and the word is refused. Under the new rules the base is 0, no register lies below it, and the word passes. 0xE8A10003 stores the same list through r1, finds r0 below the base and stays refused. 0xE8B00003, the load the present comment uses as its example, stays refused as well, because it is a load that lists its base.

The signatures do not change, so `ImageDisassembler.cpp` keeps calling `ArmWordReassembles(insn->id, word)` as it does today; it merely gets true for more words. Both places in the switch that hand a word to `BlockTransferReassembles` benefit without any change in logic. I do want short comments there, because the push route now accepts sp as the lowest listed register, and because the `^` form has its own rule that a reader of the switch would otherwise miss.

What remains to be checked is the round trip. The header says that the tests compile what the rules let through, and that is the right check here: the new forms should be assembled and compared with their original words. I expect both to come back unchanged, since `^` without write-back is already let through, but that is an inference. A test should pin 0xE8FD8001 and 0xE8A00003 as accepted, and 0xE8FD0001, 0xE8A10003 and 0xE8B00003 as refused. It should also cover a user-bank store with write-back, an exception return that lists its base, and the Thumb pair 0xC102 and 0xC103.

@@ -19,6 +19,15 @@
     return (word >> low) & ((1u << (high - low + 1)) - 1);
 }
 
+// For an STM that writes its base back, ARM or Thumb. A listed base is stored with its original
+// value only when it is the lowest register in the list; after a lower one, the value stored is
+// unpredictable. A base outside the list raises no question.
+constexpr bool StoredBaseIsKnown(std::uint32_t list, std::uint32_t base)
+{
+    // The mask keeps the registers below the base.
+    return ((list >> base) & 1u) == 0 || (list & ((1u << base) - 1)) == 0;
+}
+
 std::uint32_t RotatedImmediate(std::uint32_t word)
 {
     const std::uint32_t value = Bits(word, 7, 0);
@@ -28,20 +37,42 @@
     return rotation == 0 ? value : (value >> rotation | value << (32 - rotation));
 }
 
+// Bit 22, written ^, selects the user bank in most block transfers. In a load with pc in its list
+// it copies SPSR to CPSR instead, which is how an exception handler returns.
+constexpr bool IsExceptionReturn(std::uint32_t word)
+{
+    const bool load = Bits(word, 20, 20) == 1;
+    const bool caret = Bits(word, 22, 22) == 1;
+    const bool pcInList = Bits(word, 15, 15) == 1;
+    return load && caret && pcInList;
+}
+
 // LDM, STM, PUSH and POP of more than one register.
 bool BlockTransferReassembles(std::uint32_t word)
 {
     const std::uint32_t rn = Bits(word, 19, 16);
+    const bool load = Bits(word, 20, 20) == 1;
     const bool writeBack = Bits(word, 21, 21) == 1;
-    const bool userBank = Bits(word, 22, 22) == 1;
+    const bool userBank = Bits(word, 22, 22) == 1 && !IsExceptionReturn(word);
     // The register list fills bits 15 to 0, so bit rn of the word itself tells whether the base is
     // listed.
     const bool baseInList = ((word >> rn) & 1u) != 0;
     if (rn == 15 || Bits(word, 15, 0) == 0)
         return false;
-    // Without write-back, a listed base or the user bank is fine. 0xE8B00003, LDM r0! with {r0,
-    // r1}, has both write-back and a listed base, so it becomes data.
-    return !(writeBack && (userBank || baseInList));
+    // Without write-back, a listed base or the user bank is fine.
+    if (!writeBack)
+        return true;
+    // The user bank does not go with write-back, but an exception return does: 0xE8FD8001
+    // (ldm sp!, {r0, pc}^) passes here, and 0xE8FD0001, the same without pc, becomes data.
+    if (userBank)
+        return false;
+    // A load would give a listed base two values, the loaded one and the written-back one.
+    // 0xE8B00003, LDM r0! with {r0, r1}, is such a load, so it becomes data.
+    if (load)
+        return !baseInList;
+    // 0xE8A00003, STM r0! with {r0, r1}, stores the base first and passes. 0xE8A10003 stores the
+    // same list through r1, finds r0 below it and becomes data.
+    return StoredBaseIsKnown(Bits(word, 15, 0), rn);
 }
 
 }  // namespace
@@ -116,6 +147,8 @@
     case ARM_INS_PUSH: case ARM_INS_POP: {
         // PUSH and POP name two encodings. 0xE92D4010 (push {r4, lr}) is a block transfer, while
         // 0xE52DE004 (push {lr}) is a single store and goes through the checks below.
+        // A block push may list sp itself, but only as the lowest register: 0xE92D6000
+        // (push {sp, lr}) passes, while 0xE92D2010 (push {r4, sp}) does not.
         if (Bits(word, 27, 25) == 0b100)
             return BlockTransferReassembles(word);
         const bool preIndexed = Bits(word, 24, 24) == 1;
@@ -159,6 +192,8 @@
             return false;
         return rd != 15;
     }
+    // Block transfers. Loads and stores share one check, which reads the direction from bit 20 and
+    // tells the two meanings of ^ apart, the user bank and the exception return.
     case ARM_INS_LDM: case ARM_INS_LDMDA: case ARM_INS_LDMDB: case ARM_INS_LDMIB:
     case ARM_INS_STM: case ARM_INS_STMDA: case ARM_INS_STMDB: case ARM_INS_STMIB:
         return BlockTransferReassembles(word);
@@ -250,16 +285,10 @@
     case 0xC:
         if (Bits(code, 7, 0) == 0)
             return false;
-        // STM with its base in the list stores an unknown value unless the base is the lowest.
-        if (Bits(code, 11, 11) == 0) {
-            const std::uint32_t base = Bits(code, 10, 8);
-            const std::uint32_t list = Bits(code, 7, 0);
-            // The mask keeps the registers below the base. 0xC103 stores {r0, r1} through r1,
-            // finds r0 there and is refused; 0xC102, with r1 alone, passes.
-            if (((list >> base) & 1u) != 0 && (list & ((1u << base) - 1)) != 0)
-                return false;
-        }
-        return true;
+        // Bit 11 marks LDM; STM always writes back, so it must know the base it stores. 0xC103
+        // stores {r0, r1} through r1, finds r0 below it and is refused; 0xC102, with r1 alone,
+        // passes.
+        return Bits(code, 11, 11) == 1 || StoredBaseIsKnown(Bits(code, 7, 0), Bits(code, 10, 8));
     case 0xD:
         return top8 != 0xDE;
     // Bit 11 clear is the unconditional branch; ThumbCodeSize already gives 0 for the other half.
